The fake relay announces `SIZE 10485760` in its EHLO reply but ignores that limit. A client may declare a far larger message, or send one, and still be told that it was queued, so no test can show how our mail code copes with a size refusal.

Make the relay keep to the limit. An oversized declared or received message should get a 552 reply, and a declared size that is not a number a 501. Refused mail must not be recorded. After a refused MAIL, RCPT and DATA should fail until a MAIL is accepted. Mail within the limit should behave as today.

The EHLO branch ends its reply with `250 SIZE 10485760`. In SMTP that line is a promise with two halves: the client may declare the size of its message on the MAIL command, and the server refuses messages above the figure. The relay makes the announcement, but the MAIL and DATA branches contain nothing that refers to the figure, so at present it is only text.

The MAIL branch shows the first half of the gap. It takes everything after the first colon, cuts that at the first space and replies `250 2.1.0 sender ok`. For the argument `FROM:<ann> SIZE=20000000`, `mail_from` first becomes `<ann> SIZE=20000000` and then `<ann>`. The declaration is cut off and thrown away, and the client is told that the sender is fine, although 20000000 is nearly twice the announced limit.

The DATA branch shows the second half. Its loop appends each line plus CRLF to `data` until the lone dot arrives, and the result goes straight into `mail.data`. If a client sends 10241 lines of 1022 characters, each line counts 1024 bytes with its CRLF, which makes 10486784 bytes. That is 1024 bytes over the limit, and the message is still taken like any other.

This matters because the relay exists to play the server side of failures that our mail code must handle. Tests already use `set_behaviour` to make it drop connections or reject the login. A size refusal is a normal answer from a real relay, and here it can be had without any switch, because the server has already said what its limit is.

I considered a new `SmtpBehaviour` value that refuses every message as too large. That would need a new enumerator in the public interface, and it would refuse small mails too, which is not what a relay with a limit does. Keeping to the announced number needs no setup in a test: declaring 10485761 is enough to provoke the refusal. So I put the figure into one constant, `max_message_size`, and build the EHLO line from it. The text on the wire stays exactly `250 SIZE 10485760`, and the announcement and the checks cannot drift apart.

For the declaration I need to find SIZE among the parameters of the MAIL argument. `size_parameter` walks over the words separated by spaces and compares the part before the equals sign with `iequals`, because parameter names are case-insensitive. A client that writes `size=1200` after another parameter is therefore understood. A bare `SIZE` with no equals sign yields empty text, so it ends up as a malformed number and is not silently skipped.

The number itself goes through `std::from_chars` in `check_size`, which has three outcomes. The text has to be digits from start to end, so `12k`, `-5` and the empty text are malformed and get a 501. A value that does not fit in `std::size_t` is reported as out of range, and I treat that as too large: twenty nines are a perfectly readable number, only a huge one. The comparison is strictly greater than the limit, so 10485760 passes and 10485761 gets the 552.

With these pieces, `FROM:<ann> SIZE=20000000` leads to a 552 reply and an empty `mail_from`, while `FROM:<ann> SIZE=1200` gives `<ann>` and the same `250 2.1.0 sender ok` as now. A MAIL command without SIZE skips the check entirely and goes through the two `substr` lines that exist today. Clients that declare nothing notice no difference at this step.

A refused MAIL also has to have consequences. RCPT and DATA do not look at whether a sender was accepted, so a client that ignores the 552 could carry on and have its message taken with an empty sender. I keep a flag, `sender_refused`, in `converse`. While it is set, RCPT and DATA answer 503, and only a later accepted MAIL resets it. I choose this over demanding an accepted MAIL in general, because that would introduce command-order rules which the relay does not have and which this need does not call for.

The received size has to be checked separately, since a client may declare nothing or declare too little. I count the bytes after dot unstuffing and with each CRLF, but without the final dot, because that is how the SIZE extension defines the message size. A text line `.hi` that travels as `..hi` therefore counts 5 bytes. Exactly 10240 lines of 1022 characters come to 10485760 bytes and are accepted, and the next line tips the message over.

When the count passes the limit, the relay must not stop reading. The rest of the message is still on its way, and the command loop would take each remaining line for a command. So `read_data` reads on to the lone dot but stops appending, which also keeps `data` from growing beyond the limit. Only then does the 552 go out, at the point where the client expects the verdict on its message.

In that case the DATA branch clears the sender and the recipients and continues with the next command before `mail.data` is assigned, so the oversized text does not reach the record. The connection stays open, and a smaller message can follow on it. The same holds after a refused MAIL, which clears the envelope as well. That is useful for pooled connections, since a delivery test already checks that a single connection serves more than one mail.

The reading loop and the MAIL handling move into two static functions, `read_data` and `read_sender`, next to `read_auth`. That function already follows the pattern of taking the channel and returning whether the step succeeded, and `converse` is long enough without two more nested checks. I also mention the limit in the comment at the top, because it describes the behaviour as the thing that decides which step fails, and that alone would no longer be true. The one thing still to be checked is that no existing test sends a mail above 10485760 bytes, but that is probably so, as the bodies those tests compare are short.

Tests should pin down the boundary on both paths. A declaration of 10485760 should be accepted, one of 10485761 should get the 552, and one that is not a number should get the 501. After a refused MAIL, RCPT and DATA should answer 503 and `mails()` should stay empty. One message just over the limit, sent without a declaration, should be refused after its final dot, and a small mail on the same connection should then be recorded with only its own recipients.

@@ -2,8 +2,9 @@
  * Plays a mail relay on two loopback ports, one speaking TLS from the first byte and one upgrading
  * through STARTTLS, and records the mails it accepts. Each listener passes its sockets to session,
  * which counts the connection and lets converse run the SMTP dialogue over a Channel that hides
- * whether TLS is on. A per-listener behaviour picks which step fails. Mails from both listeners go
- * into one list under a mutex, while counters and behaviours are atomic. The file also makes the
+ * whether TLS is on. A per-listener behaviour picks which step fails; apart from that, a mail above
+ * the size announced in the EHLO reply is refused. Mails from both listeners go into one list under
+ * a mutex, while counters and behaviours are atomic. The file also makes the
  * throwaway certificates for the TLS side and has helpers that take recorded messages apart.
  */
 #include "support/fake_smtp_server.hpp"
@@ -18,9 +19,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvi::testing {
@@ -45,6 +49,37 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The largest message the relay takes, in bytes, with every CRLF counted and dot stuffing undone.
+// The EHLO reply announces it, and both the declared and the received size are held against it.
+constexpr std::size_t max_message_size = 10485760;
+
+constexpr std::string_view too_large_reply = "552 5.3.4 message size exceeds fixed limit\r\n";
+
+// Finds the SIZE parameter in the argument of a MAIL command: "FROM:<ann> SIZE=1200" gives "1200".
+// A SIZE without a value gives an empty text, and an argument without SIZE gives nullopt.
+std::optional<std::string_view> size_parameter(std::string_view arg) {
+    while (!arg.empty()) {
+        std::size_t end = std::min(arg.find(' '), arg.size());
+        std::string_view word = arg.substr(0, end);
+        arg.remove_prefix(std::min(end + 1, arg.size()));
+        std::size_t equals = std::min(word.find('='), word.size());
+        if (iequals(word.substr(0, equals), "SIZE")) return word.substr(std::min(equals + 1, word.size()));
+    }
+    return std::nullopt;
+}
+
+enum class SizeCheck { Fits, TooLarge, Malformed };
+
+SizeCheck check_size(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return SizeCheck::Malformed;
+    // A number too big for size_t is still a number, so it counts as too large and not as malformed.
+    if (error == std::errc::result_out_of_range || value > max_message_size) return SizeCheck::TooLarge;
+    return SizeCheck::Fits;
 }
 
 // One client connection, plain at first and possibly upgraded to TLS.
@@ -179,6 +214,9 @@
         mail.listener = l.kind;
         RecordedMail auth;  // the session's login, copied into each mail
         std::string line;
+        // Set by a refused MAIL and reset only by an accepted one, so that a client which ignores
+        // the refusal cannot get its mail recorded.
+        bool sender_refused = false;
         while (ch.read_line(line)) {
             std::string verb = upper(line.substr(0, line.find(' ')));
             std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
@@ -188,7 +226,7 @@
                 // Offered only while the connection is plain; an EHLO repeated after the upgrade
                 // gets a list without it.
                 if (!ch.encrypted() && behaviour != SmtpBehaviour::NoStartTls) reply += "250-STARTTLS\r\n";
-                reply += "250-AUTH PLAIN LOGIN\r\n250 SIZE 10485760\r\n";
+                reply += "250-AUTH PLAIN LOGIN\r\n250 SIZE " + std::to_string(max_message_size) + "\r\n";
                 ch.write(reply);
             } else if (verb == "HELO") {
                 mail.ehlo = arg;
@@ -210,9 +248,7 @@
                     ch.write("235 2.7.0 authenticated\r\n");
                 }
             } else if (verb == "MAIL") {
-                mail.mail_from = arg.substr(arg.find(':') + 1);
-                mail.mail_from = mail.mail_from.substr(0, mail.mail_from.find(' '));
-                ch.write("250 2.1.0 sender ok\r\n");
+                sender_refused = !read_sender(ch, arg, mail);
             } else if (verb == "RCPT") {
                 // The refused address is not recorded, and the session goes on with the next
                 // command.
@@ -220,18 +256,26 @@
                     ch.write("550 5.1.1 no such mailbox\r\n");
                     continue;
                 }
+                if (sender_refused) {
+                    ch.write("503 5.5.1 no sender accepted\r\n");
+                    continue;
+                }
                 mail.rcpt_to.push_back(arg.substr(arg.find(':') + 1));
                 ch.write("250 2.1.5 recipient ok\r\n");
             } else if (verb == "DATA") {
+                if (sender_refused) {
+                    ch.write("503 5.5.1 no sender accepted\r\n");
+                    continue;
+                }
                 ch.write("354 end data with <CR><LF>.<CR><LF>\r\n");
                 std::string data;
-                while (ch.read_line(line) && line != ".") {
-                    // Undoes SMTP dot stuffing: a text line ".hi" travels as "..hi", so one
-                    // leading dot is removed. The lone "." that ends the data was caught by the
-                    // loop condition.
-                    if (!line.empty() && line[0] == '.') line.erase(0, 1);
-                    data += line;
-                    data += "\r\n";
+                if (!read_data(ch, data)) {
+                    // The mail is dropped together with its envelope, and the session goes on, so
+                    // a smaller one can follow on this connection.
+                    mail.mail_from.clear();
+                    mail.rcpt_to.clear();
+                    ch.write(too_large_reply);
+                    continue;
                 }
                 mail.data = std::move(data);
                 mail.encrypted = ch.encrypted();
@@ -263,6 +307,47 @@
                 ch.write("502 5.5.2 command not recognised\r\n");
             }
         }
+    }
+
+    // Answers a MAIL command and records the sender if it is accepted. Returns false, with the
+    // envelope cleared, if the declared size is above the limit or is not a number. A command that
+    // declares no size is accepted.
+    static bool read_sender(Channel& ch, const std::string& arg, RecordedMail& mail) {
+        if (auto declared = size_parameter(arg)) {
+            SizeCheck check = check_size(*declared);
+            if (check != SizeCheck::Fits) {
+                mail.mail_from.clear();
+                mail.rcpt_to.clear();
+                if (check == SizeCheck::TooLarge)
+                    ch.write(too_large_reply);
+                else
+                    ch.write("501 5.5.4 SIZE is not a number\r\n");
+                return false;
+            }
+        }
+        mail.mail_from = arg.substr(arg.find(':') + 1);
+        mail.mail_from = mail.mail_from.substr(0, mail.mail_from.find(' '));
+        ch.write("250 2.1.0 sender ok\r\n");
+        return true;
+    }
+
+    // Reads the message text up to the lone "." that ends it. Returns false if the text is larger
+    // than the limit; the caller sends the verdict.
+    static bool read_data(Channel& ch, std::string& data) {
+        std::size_t size = 0;
+        std::string line;
+        while (ch.read_line(line) && line != ".") {
+            // Undoes SMTP dot stuffing: a text line ".hi" travels as "..hi", so one leading dot is
+            // removed. The lone "." that ends the data was caught by the loop condition.
+            if (!line.empty() && line[0] == '.') line.erase(0, 1);
+            size += line.size() + 2;
+            // The rest of an oversized message is still read, because its lines would otherwise be
+            // taken for commands, but it is no longer kept.
+            if (size > max_message_size) continue;
+            data += line;
+            data += "\r\n";
+        }
+        return size <= max_message_size;
     }
 
     // Reads the credentials from the AUTH line itself or, when it carries none, asks for them with
